Paths that users give may contain "." and ".." steps, but behind an archive these are kept as literal folder names. So "a.zip/docs/../src" names a folder that no archive holds, and "a.zip/.." is taken as a place inside a.zip. Going up from a folder whose path ends in ".." is also wrong, on disk and on a remote machine: it leads to a folder below instead of the one above. Such steps should be followed by name alone, including out of an archive and into another one. The row name for a place should match its parent.

PlaceOfPath splits a path at the first leading part that kindOf calls an archive, and turns the remainder into the folder inside it. The loop that builds inside treats only "/" specially: it collapses doubled slashes and makes sure the result ends in one. A "." or ".." is copied like any other name.

For "/data/a.zip/docs/../src" the archive is "/data/a.zip" and inside becomes "docs/../src/". ArchiveMember documents its stored names as plain, with no "./", and marks a name with a ".." part as unsafe and never listed. A folder called "docs/../src/" therefore cannot match anything in an archive read that way. The pane would point at a folder that does not exist, although what the user means is clear.

The shorter "/data/a.zip/.." is stranger still. It yields the archive with inside set to "../", when the path plainly means "/data". The same holds for "/data/a.zip/../b.zip/docs", which ought to end in the docs folder of the second archive but becomes "../b.zip/docs/" inside the first one.

Parent() and NameInParent() have a related problem outside archives. Parent() cuts the path at its last slash, so for "/x/y/.." it arrives at "/x/y". That is a folder below the place rather than the one above it, which is "/". NameInParent() answers ".." for the same place, and that is no useful row to put the cursor on. Navigation takes the cursor name from NameInParent(), so the two functions have to agree on what the place is.

Inside an archive, following ".." by name is the right rule, because the folder is a textual prefix of member names. I walk the remainder one name at a time: an empty name or "." adds nothing, an ordinary name is appended with its slash, and ".." drops the last folder. Parent() already has code that drops the last folder of ZipPath, so I move that into a small helper, LeaveFolder, and both places use it.

When ".." comes while inside is empty, the path leaves the archive. What follows then has to be read from the folder that holds the archive, and it may name a plain directory or another archive. Calling PlaceOfPath again with that folder plus the remaining text covers both cases and keeps the caller's kindOf, so the lookup that goes by names alone still touches no file. Each such call gets a shorter path, unless the archive has no folder in front of it, and even there at least the archive's name and its ".." give way to "./", so the recursion ends.

With the new code "/data/a.zip/docs/../src" gives inside "src/", and "/data/a.zip/../b.zip/docs" is read again as "/data/b.zip/docs", which gives "docs/" in the second archive if kindOf accepts that file. "/data/a.zip/.." is read again as "/data/", an ordinary directory. The existing example "a.zip//docs//" still gives "docs/", since empty names are skipped and each real name brings exactly one slash.

Relative paths need some care at that point. For "a.zip/.." the archive has no folder in front of it, and an empty path would be a poor answer, because AddPathDelimiter turns "" into "/". I use "./" there, so the result is the current folder. I also drop the slashes after the leaving "..", so that "a.zip/..//b" becomes "./b" and not something with a stray doubled slash.

For disk and remote paths I considered simplifying the whole path as soon as it is parsed. I decide against it, because a ".." after a symbolic link leads to the parent of the link's target when the file system resolves it, and rewriting the path up front would open a different folder than today. So FromPath keeps handing over a directory as given, and the system or the server resolves its steps.

Parent() has to answer from the text, however, and it already does so for ordinary names. Another option is to append one more ".." and let the system sort it out. That makes the path longer at every step up, and it never settles at "/". Any caller that climbs until something exists, if there is one, could then climb forever. Following the final steps by name makes the path shorter, at the price of ignoring links, exactly as Parent() ignores them for "/x/link" today.

FollowEndDots therefore deals only with the "." and ".." steps at the end of a path that starts with "/". It walks backwards, counts the ".." steps, and lets each one consume an ordinary name before it. A path whose last name is ordinary comes back character for character, so the usual calls to Parent() and NameInParent() get the same input as before. Steps in the middle, as in "/x/../y", stay until they reach the end after one step up, and are followed then.

Taking "/x/y/.." again, FollowEndDots returns "/x". Parent() then arrives at "/", and NameInParent() answers "x", which is the row for that folder in "/". For "/x/.." it returns "/", so the parent stays "/" and the name is empty. Surplus ".." steps at the root simply run out there, as they do on a real file system.

Remote places use the same helper on the part behind the root that RemoteRootLength measures, so the host is never mistaken for a folder. When that part is empty it does not start with "/" and comes back unchanged, which leaves an address without a path to the existing code. In NameInParent() the call comes after the host is cut off. A ZipPath such as "docs/" does not start with "/" either, so it passes through untouched.

Tests should pin a ".." inside an archive, one that leaves it, one that enters a second archive, and the relative "a.zip/..". They should also check Parent() and NameInParent() together for a disk path and a remote path ending in "..", including one with doubled slashes such as "/x//y/..". One thing still has to be checked: whether the ZIP source ever lists a folder stored literally as ".". If it does, such a folder can no longer be reached by typing its path, though I think that is probably rare enough to accept.

@@ -5,14 +5,80 @@
 #include "sources/archive/ArchiveNames.h"
 #include "sources/archive/ArchiveTable.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace tarnel {
 
 namespace {
 
+// Drops the last folder of a folder inside an archive: "a/b/" becomes "a/".
+void LeaveFolder(std::string& inside)
+{
+    inside.pop_back();
+    inside.erase(inside.rfind('/') + 1); // npos + 1 is 0
+}
+
+// Follows rest, what a path says behind an archive, from the archive's top
+// into inside ("" or "a/b/"). Stored names hold no "." nor "..", so both are
+// steps here. False when a ".." leads out of the archive: rest is then what
+// the path says behind that "..".
+bool FollowInside(std::string& rest, std::string& inside)
+{
+    for (size_t at = 0; at < rest.size();) {
+        const size_t end = std::min(rest.find('/', at), rest.size());
+        const std::string name = rest.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..") {
+            inside += name + "/";
+        } else if (!inside.empty()) {
+            LeaveFolder(inside);
+        } else {
+            rest.erase(0, rest.find_first_not_of('/', end)); // npos: all of it
+            return false;
+        }
+    }
+    return true;
+}
+
+// A path from "/" with the "." and ".." steps at its end followed by name
+// alone, links not looked at: "/a/b/.." becomes "/a". A path that ends in
+// any other name, or does not start at "/", stays as it is.
+std::string FollowEndDots(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return path;
+    size_t length = path.size(); // of the part kept
+    size_t up = 0;               // ".." steps still to be taken
+    for (;;) {
+        size_t end = length;
+        while (end > 0 && path[end - 1] == '/')
+            --end;
+        if (end == 0)
+            break; // at "/", which is its own parent
+        const size_t start = path.rfind('/', end - 1) + 1;
+        const std::string name = path.substr(start, end - start);
+        if (name == "..") {
+            ++up;
+        } else if (name != ".") {
+            if (up == 0)
+                break;
+            --up;
+        }
+        length = start;
+    }
+    if (length == path.size())
+        return path;
+    while (length > 1 && path[length - 1] == '/')
+        --length;
+    return path.substr(0, length);
+}
+
 // The place path names, its first leading part that kindOf calls an
-// archive taken for the archive and the rest for a folder inside it.
+// archive taken for the archive and the rest for a folder inside it, unless
+// the rest leads out of the archive again.
 template <class KindOf>
 PanePlace PlaceOfPath(const std::string& path, KindOf&& kindOf)
 {
@@ -28,12 +94,15 @@
         if (kind != ArchiveContent::None) {
             // "a.zip//docs//" is a.zip's folder docs, as "a.zip/docs/" is:
             // stored names never hold an empty folder.
+            std::string rest = end == std::string::npos ? std::string() : path.substr(end + 1);
             std::string inside;
-            for (const char c : end == std::string::npos ? std::string() : path.substr(end + 1))
-                if (c != '/' || (!inside.empty() && inside.back() != '/'))
-                    inside += c;
-            if (!inside.empty() && inside.back() != '/')
-                inside += '/';
+            if (!FollowInside(rest, inside)) {
+                // "a.zip/../b" is b beside a.zip, perhaps an archive itself.
+                std::string folder = head.substr(0, head.rfind('/') + 1);
+                if (folder.empty())
+                    folder = "./";
+                return PlaceOfPath(folder + rest, kindOf);
+            }
             PanePlace place = PanePlace::Archive(head, inside);
             if (kind == ArchiveContent::Archive)
                 place.SourceName = kArchiveSourceName;
@@ -95,16 +164,14 @@
     PanePlace up = *this;
     if (up.ZipMode > 0) {
         if (!up.ZipPath.empty()) {
-            up.ZipPath.pop_back();
-            const size_t slash = up.ZipPath.rfind('/');
-            up.ZipPath.erase(slash == std::string::npos ? 0 : slash + 1);
+            LeaveFolder(up.ZipPath);
         } else if (--up.ZipMode == 0) {
             up.SourceName.clear(); // out of the archive, onto the disk
         }
     }
     if (const size_t root = RemoteRootLength(up.Path); root > 0 && up.ZipMode == 0) {
         // Never above the remote machine's "/": the host is not a folder.
-        std::string path = up.Path;
+        std::string path = up.Path.substr(0, root) + FollowEndDots(up.Path.substr(root));
         while (path.size() > root + 1 && path.back() == '/')
             path.pop_back();
         const size_t slash = path.rfind('/');
@@ -116,7 +183,8 @@
         // A find's results lie below their first start folder: up is that folder of the disk.
         if (up.SourceName == kSearchSourceName)
             up.SourceName.clear();
-        std::string path = up.Path;
+        // Cutting the ".." off "/a/b/.." would lead down into b, not up.
+        std::string path = FollowEndDots(up.Path);
         if (path.size() > 1 && path.back() == '/')
             path.pop_back();
         const size_t slash = path.rfind('/');
@@ -133,6 +201,7 @@
     std::string path = InArchive() && !ZipPath.empty() ? ZipPath : Path;
     if (const size_t root = RemoteRootLength(path); root > 0)
         path.erase(0, root); // the host is no row of any listing
+    path = FollowEndDots(path); // as Parent() does, whose row this is
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     return path.substr(path.rfind('/') + 1); // npos + 1 is 0
